The interrupt tests for mvtar send SIGINT and SIGTERM in strict alternation, so each case meets only one of the two, and which one depends on how many cases ran before it. A fault that shows only when, say, SIGTERM arrives during an extraction to standard output can go unseen. Every case that is interrupted while it waits or writes should be checked with both signals, and a failure should say which signal was sent. Also check that a run started with SIGINT ignored still ends properly on SIGTERM.

The signal is currently chosen inside expectInterrupted. A function-local static named turn is incremented on each call, and an odd value selects SIGINT while an even one selects SIGTERM. The comment above it admits the consequence: which signal a case gets depends on how many calls came before it. No caller can ask for a particular signal, and no caller knows which one it got.

This leaves half of the combinations untested. Each case in WhileWaitingForInput and WhileWriting starts one command and calls expectInterrupted once for it, so one signal is sent and the other never is. The sequence is deterministic, so running the tests again in the same order repeats the same pairs and does not fill the gap over time.

Take the first loop of WhileWriting when that test runs alone in its process. The first line, "-c -f - x", makes turn 1, so it gets SIGINT and must end with status 130. The second line, "-cz -f - x", makes turn 2, so it gets SIGTERM and must end with 143. A gzip writer that handled SIGTERM well and SIGINT badly would pass. With both signals sent to each line, "-cz -f - x" must end with 130 in one run and 143 in the other, and both runs must print "-: interrupted; the archive is incomplete".

The pairing is also fragile. If someone inserts one more interrupted case near the top, every later case in the process switches to the other signal. A failure could then appear or vanish in a case that nobody touched, which is a confusing thing to investigate. The signal should be a property of the case and not of its position.

So I make the signal an argument of expectInterrupted and drop the counter. A small struct, Interrupt, holds the signal's number and its name, and the array kInterrupts holds SIGINT and SIGTERM. The name is there for SCOPED_TRACE. Without it, a failed ASSERT_TRUE on waitsForInput would not tell which round it belongs to, because that check runs before any status is compared.

I considered keeping the helper's signature and sending both signals from inside it. That cannot work, because the command has ended after the first signal, and the second one needs a fresh process in the same waiting state. The loop therefore has to enclose the construction of Running, which belongs to the tests. Parameterised tests would be another way, but they would repeat the whole setup for each signal, including the 20M of random data in WhileWriting. A plain loop reuses that setup.

I put the loop over the signals innermost where there are other loops, so the two runs of one case stand next to each other and share the same archive, form and byte count. In WhileWaitingForInput the trace already consists of the reader, the form and the number of bytes fed, and the signal's name joins it. A failure there might then read "-tf tar 0 SIGTERM", which is enough to repeat the case by hand.

Running a case twice in one scratch directory raises the question of what the first run leaves behind. In the loop over byte counts this is already solved, because out is removed before every run. That removal has to move inside the new loop. Otherwise a partial out/x/f from the SIGINT run could still be there in the SIGTERM run, and expectInterrupted would then demand the line "mvtar: x/f: only a part of it is there" for a file that the second run did not leave.

The FIFO cases need the same care. The package case names p.deb as its output and the list case names l.tar, and an interrupted run may leave either of them. I remove both with rm -f at the start of each round, so the second signal meets the same directory as the first. The progress bar cases write to b.tar.gz and b.tbz, which are certainly begun before the signal arrives, so I remove those too. The /dev/null case has nothing to clean up, and the rm names only the two scratch files.

The FIFO itself can be used again. In each round the three readers are interrupted, and expectInterrupted collects their end before the writer is started. The writer is interrupted in the same way before the round is over. No process from the first round should therefore hold the other end of fifo when the second round begins, and the comment that nobody opens the other end stays true.

The expected texts do not change. The messages in these tests say "interrupted" without naming the signal, and the helper compares them in the same way for SIGINT and SIGTERM today. Only the status differs, and it is still computed as 128 plus the signal's number. I expect the program to pass the new combinations, because both signals are already exercised across these situations, probably through one handler.

StaysIgnoredWhereItWas deserves one more case from the same point of view. It starts mvtar with SIGINT ignored and shows that the signal has no effect, but it does not show that the other signal still works in such a run. I start a second command in the same way, send SIGINT first, and then expect SIGTERM to end it with 143 and the line "-: interrupted; the archive was not read to its end". If the earlier SIGINT had been taken after all, the status would be 130 and the check would fail.

That expectation has firm ground. waitsForInput in MvtarSupport.h returns true for a live process only when SIGTERM is among its caught signals, and the present test already relies on it under the same trap. So mvtar catches SIGTERM even where SIGINT is ignored. I do not try the reverse, a run with SIGTERM ignored, because waitsForInput would then probably wait until its deadline.

The cost is about twice as many short runs in these two tests. Each one ends as soon as its signal arrives, and the expensive files are still made once per test, so I consider that acceptable. What the tests should pin down afterwards is simple: for each interrupted case, both signals give the same message and their own status, and neither result depends on which other tests ran first.

@@ -413,15 +413,19 @@
 
 // ---- Interrupts
 
-// Interrupts a run that waits, by one signal and the other in turn. A file that is left half done is named.
-void expectInterrupted(Running& command, const std::string& fact, const fs::path& part = {}) {
-  // turn is shared by every call in the program: the first call sends SIGINT, the second SIGTERM,
-  // and so on. Which signal a case gets therefore depends on how many calls came before it.
-  static int turn = 0;
-  const int signal = ++turn % 2 ? SIGINT : SIGTERM;
-  command.kill(signal);
+// The signals that interrupt a run, with the names by which a failed case tells them apart.
+struct Interrupt {
+  int number;
+  std::string name;
+};
+const Interrupt kInterrupts[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Interrupts a run that waits, by the signal given. A file that is left half done is named.
+void expectInterrupted(Running& command, const Interrupt& interrupt, const std::string& fact,
+                       const fs::path& part = {}) {
+  command.kill(interrupt.number);
   // The status is 128 plus the signal number, 130 for SIGINT and 143 for SIGTERM.
-  EXPECT_EQ(128 + signal, command.end());
+  EXPECT_EQ(128 + interrupt.number, command.end());
   // There may be a progress bar before.
   const std::string named = fs::exists(part) ? "mvtar: x/f: only a part of it is there\n" : "";
   // The comparison starts at the first "mvtar:". Without one, min picks the size, and the tail
@@ -445,31 +449,38 @@
       // data, which starts at byte 1024. For the compressed forms, the same counts fall elsewhere
       // in the stream.
       for (const size_t n : {0u, 1u, 300u, 512u, 1025u}) {
-        SCOPED_TRACE(reading + form.name + " " + std::to_string(n));
-        // out is removed so that a partial x/f from an earlier case is not mistaken for one left
-        // by this case.
-        fs::remove_all(dir / "out");
-        Running command(dir, "exec mvtar " + reading + "-");
-        command.feed(readFile(dir / ("a." + form.name)).substr(0, n));
-        ASSERT_TRUE(command.waitsForInput());
-        // Only the -x reader has -C out, so only it can leave a partial out/x/f to be named.
-        expectInterrupted(command, std::string("-") + kReadInPart, dir / "out/x/f");
+        for (const Interrupt& interrupt : kInterrupts) {
+          SCOPED_TRACE(reading + form.name + " " + std::to_string(n) + " " + interrupt.name);
+          // out is removed so that a partial x/f from an earlier case is not mistaken for one left
+          // by this case.
+          fs::remove_all(dir / "out");
+          Running command(dir, "exec mvtar " + reading + "-");
+          command.feed(readFile(dir / ("a." + form.name)).substr(0, n));
+          ASSERT_TRUE(command.waitsForInput());
+          // Only the -x reader has -C out, so only it can leave a partial out/x/f to be named.
+          expectInterrupted(command, interrupt, std::string("-") + kReadInPart, dir / "out/x/f");
+        }
       }
     }
   }
-  // Nobody opens their other end.
-  Running opening(dir, "exec mvtar -tf fifo"), package(dir, "exec mvtar --deb -f p.deb fifo a.gz");
-  // With -T, the list of names is read from a FIFO that no one writes to.
-  Running list(dir, "exec mvtar -cf l.tar -T fifo");
-  // All three block in opening the FIFO before they read anything.
-  ASSERT_TRUE(opening.waitsForInput() && package.waitsForInput() && list.waitsForInput());
-  expectInterrupted(opening, std::string("fifo") + kReadInPart);
-  expectInterrupted(package, "p.deb: interrupted; the package may be incomplete");
-  expectInterrupted(list, "l.tar: interrupted; nothing was done");
-  // Opening the FIFO for writing blocks too, so nothing has been archived when the signal comes.
-  Running writing(dir, "exec mvtar -cf fifo x");
-  ASSERT_TRUE(writing.waitsForInput());
-  expectInterrupted(writing, "fifo: interrupted; nothing was archived");
+  for (const Interrupt& interrupt : kInterrupts) {
+    SCOPED_TRACE(interrupt.name);
+    // Each signal meets the same directory, without what the run before may have left.
+    must(dir, "rm -f p.deb l.tar");
+    // Nobody opens their other end.
+    Running opening(dir, "exec mvtar -tf fifo"), package(dir, "exec mvtar --deb -f p.deb fifo a.gz");
+    // With -T, the list of names is read from a FIFO that no one writes to.
+    Running list(dir, "exec mvtar -cf l.tar -T fifo");
+    // All three block in opening the FIFO before they read anything.
+    ASSERT_TRUE(opening.waitsForInput() && package.waitsForInput() && list.waitsForInput());
+    expectInterrupted(opening, interrupt, std::string("fifo") + kReadInPart);
+    expectInterrupted(package, interrupt, "p.deb: interrupted; the package may be incomplete");
+    expectInterrupted(list, interrupt, "l.tar: interrupted; nothing was done");
+    // Opening the FIFO for writing blocks too, so nothing has been archived when the signal comes.
+    Running writing(dir, "exec mvtar -cf fifo x");
+    ASSERT_TRUE(writing.waitsForInput());
+    expectInterrupted(writing, interrupt, "fifo: interrupted; nothing was archived");
+  }
 }
 
 TEST(MvtarInterrupt, WhileWriting) {
@@ -484,20 +495,29 @@
   // 67488 bytes included. Each command therefore blocks on its unread standard output.
   for (const char* line : {"-c -f - x", "-cz -f - x", "-cj -f - x", "-xO -f a.tar", "-xO -f a.tgz",
                            "-xO -f small.tar", "-xO -f cut.tar"}) {
-    Running command(dir, std::string("exec mvtar ") + line);
-    ASSERT_TRUE(command.waitsForReader()) << line;
-    // The third word is the archive: "-" for the creating lines and the file for the rest. line[1]
-    // is 'c' only for creating, so "-cz -f - x" expects "-" followed by kIncomplete.
-    expectInterrupted(command, split(line, ' ')[2] + (line[1] == 'c' ? kIncomplete : kReadInPart));
+    for (const Interrupt& interrupt : kInterrupts) {
+      SCOPED_TRACE(line + (" " + interrupt.name));
+      Running command(dir, std::string("exec mvtar ") + line);
+      ASSERT_TRUE(command.waitsForReader());
+      // The third word is the archive: "-" for the creating lines and the file for the rest. line[1]
+      // is 'c' only for creating, so "-cz -f - x" expects "-" followed by kIncomplete.
+      expectInterrupted(command, interrupt,
+                        split(line, ' ')[2] + (line[1] == 'c' ? kIncomplete : kReadInPart));
+    }
   }
   for (const std::string archive : {"/dev/null", "b.tar.gz", "b.tbz"}) {
-    Running command(dir, "exec mvtar -c huge --options=Store=off --progress=always -f " + archive);
-    // The progress bar appearing in stderr shows the command is busy, since these archives do not
-    // go to a pipe that could fill.
-    ASSERT_TRUE(command.says("\r[")) << archive;
-    // expectInterrupted compares from the first "mvtar:", so the bars printed before the message
-    // do not count.
-    expectInterrupted(command, archive + kIncomplete);
+    for (const Interrupt& interrupt : kInterrupts) {
+      SCOPED_TRACE(archive + " " + interrupt.name);
+      // The part of an archive that the run before has left is no part of this case.
+      must(dir, "rm -f b.tar.gz b.tbz");
+      Running command(dir, "exec mvtar -c huge --options=Store=off --progress=always -f " + archive);
+      // The progress bar appearing in stderr shows the command is busy, since these archives do not
+      // go to a pipe that could fill.
+      ASSERT_TRUE(command.says("\r["));
+      // expectInterrupted compares from the first "mvtar:", so the bars printed before the message
+      // do not count.
+      expectInterrupted(command, interrupt, archive + kIncomplete);
+    }
   }
 }
 
@@ -513,6 +533,12 @@
   // ends normally with status 0.
   EXPECT_EQ(0, command.end());
   EXPECT_EQ("f\n", command.out);
+  // Only SIGINT is ignored here. SIGTERM still interrupts such a run, and the status is its own although
+  // a SIGINT came first.
+  Running terminated(dir, "trap '' INT; exec mvtar -tf -");
+  ASSERT_TRUE(terminated.waitsForInput());
+  terminated.kill(SIGINT);
+  expectInterrupted(terminated, {SIGTERM, "SIGTERM"}, std::string("-") + kReadInPart);
 }
 
 }  // namespace
